The preference record tests load a settings file only into a newly built record, where every value is still its default. They therefore cannot tell "this key keeps the value it had" from "this key gets its default", although loading treats missing keys and unreadable values differently. Please also cover loading over a record that already holds other values. Preferences absent from the file should keep what was held. Stored ones should be replaced, even when the stored value equals the default, and an on/off word that is not recognised should give the default. Existing checks stay.

The contract of PrefsRecord::load has two halves. A key that the store holds replaces the record's value, and a key that the store lacks leaves the record's value alone. A stored value that cannot be read counts as held and gives the key's default. The tests here check the result of loading only against a record that starts out with its defaults, so the starting value and the default are the same number.

That makes two plausible mistakes invisible. If load reset every missing key to its default, a new record would look exactly as it does today. If load skipped an unreadable value instead of writing the default, the new record would again show the default, because it was there from the start. Both mistakes would matter to any caller that loads into a record already in use.

The remedy is a starting record whose values differ from the defaults. I build it in one helper, changedRecord, because three tests need it. It walks PrefsRecord::intPreferences and picks the lowest value of each range, or the one above it when the lowest is already the default. A flag takes the opposite of its default, and the three texts become "held text".

I keep those starting values inside their ranges on purpose. The promise is that a missing key keeps its value, and load might reasonably pass that value through the same clamp on the way. An out-of-range starting value would then test something nobody has promised. The choice of lowest plus one assumes that a range starting at its default has at least two values, which is probably true of every list and number in the table, since a one-value preference would be pointless.

In loadFromStore I want every data row to gain the second check without spelling out more expectations per row. The rows already carry the file text, so the test can find out from that text which keys are stored. iniHoldsKey looks for a line break, the exact key and an equals sign. The leading line break matters, because a plain search for ThreadCount= would also match DNGCompressThreadCount=. A separate column of stored keys would work too, but it would repeat the INI text and could drift away from it. Asking the settings store which keys it contains would make the test lean on the same lookup that load probably uses.

The expected maps then follow directly. They start as a copy of what the changed record holds, and for each key with a line in the file the value already expected for a new record is laid over it. Take the row whose text is threadcount=9 and ThreadCount=3. The present check sees ThreadCount become 3 and everything else at its default. With the changed record, ThreadCount must still become 3, while SubtractBlack, whose default is 1, must stay at 0 because the file has no line for it. A load that reset missing keys would give 1 there and fail.

Stored defaults deserve a row of their own. A file with ThreadCount=2, SubtractBlack=1, BlackLevelOverride=0 and an empty cameraModelChangeString changes nothing in a new record, so until now such a row would have proved very little. Over the changed record, SubtractBlack has to go from 0 back to 1, BlackLevelOverride from 1 to 0, and the text from "held text" to empty. This catches a load that treats an empty text, or a value equal to the default, as if nothing were stored.

The on/off words need the same treatment, because an unrecognised word is where keeping and defaulting are easiest to confuse. For the word "nein", SubtractBlack in a new record is 1 both before and after loading. In the changed record it starts at 0 and must end at 1. I compare the second record with the first one key by key, since the first has just been checked against the expected values. ThreadMode gets the same comparison, as it takes its default for every word except "1".

The round trip is the opposite extreme: save writes all 27 keys, so loading afterwards must leave nothing of the earlier values. I add a second load into a changed record rather than starting the existing one from it. ThreadMode is saved as 1 in that test, and the changed record probably holds 1 as well, so replacing the existing load would weaken that one comparison. With both loads, each covers what the other might miss.

In loadFromStore the second load goes before the check that a missing store stays missing. That check then covers both loads, including the case without a file, where the changed record must come back exactly as it was. No program code has to change, since the expectations come from what load already promises.

@@ -61,6 +61,28 @@
     map.insert(QStringLiteral("cameraModelChangeString"), QString());
     map.insert(QStringLiteral("cameraMakerChangeString"), QString());
     return map;
+}
+
+// A record that holds other values than the defaults, to tell "keeps its value" from "gets its
+// default" when a store is loaded over it. The integers stay inside their ranges, so they are
+// values that the preferences can really have.
+PrefsRecord changedRecord() {
+    PrefsRecord record;
+    for (const IntPreference& entry : PrefsRecord::intPreferences()) {
+        int value = entry.defaultValue == entry.lowest ? entry.lowest + 1 : entry.lowest;
+        if (entry.kind == PrefKind::Flag)
+            value = entry.defaultValue == 0 ? 1 : 0;
+        record.intValues.insert(entry.key, value);
+    }
+    for (const char* key : kStringKeys)
+        record.stringValues.insert(QLatin1String(key), QStringLiteral("held text"));
+    return record;
+}
+
+// Whether the INI text has a line for exactly this key. The line break in front keeps ThreadCount
+// from matching DNGCompressThreadCount.
+bool iniHoldsKey(const QByteArray& ini, const QString& key) {
+    return ini.contains('\n' + key.toLatin1() + '=');
 }
 
 } // namespace
@@ -167,6 +189,12 @@
         QTest::newRow("key names are case-sensitive")
             << QByteArray("[General]\nthreadcount=9\nThreadCount=3\n")
             << IntMap{{"ThreadCount", 3}} << StringMap();
+        // Stored defaults change nothing in a new record, but they must still replace what a
+        // record held before.
+        QTest::newRow("defaults in the file")
+            << QByteArray("[General]\nThreadCount=2\nSubtractBlack=1\nBlackLevelOverride=0\n"
+                          "cameraModelChangeString=\n")
+            << IntMap() << StringMap();
     }
 
     // The expected maps are the defaults with each change laid over them, so a row lists only what
@@ -193,6 +221,23 @@
             expectedStrings.insert(it.key(), it.value());
         QCOMPARE(record.intValues, expectedInts);
         QCOMPARE(record.stringValues, expectedStrings);
+        // The same file over a record that holds other values: a key with a line in the file gets
+        // the value expected above, any other key keeps what the record held.
+        PrefsRecord held = changedRecord();
+        IntMap heldInts = held.intValues;
+        for (auto it = expectedInts.cbegin(); it != expectedInts.cend(); ++it)
+            if (iniHoldsKey(ini, it.key()))
+                heldInts.insert(it.key(), it.value());
+        StringMap heldStrings = held.stringValues;
+        for (auto it = expectedStrings.cbegin(); it != expectedStrings.cend(); ++it)
+            if (iniHoldsKey(ini, it.key()))
+                heldStrings.insert(it.key(), it.value());
+        {
+            Orvane_Settings store;
+            held.load(store);
+        }
+        QCOMPARE(held.intValues, heldInts);
+        QCOMPARE(held.stringValues, heldStrings);
         // Loading never writes: a missing store stays missing.
         QCOMPARE(QFile::exists(storeFile()), !ini.isEmpty());
     }
@@ -343,6 +388,18 @@
         // Only a trimmed "1" turns ThreadMode on. For "true" or "yes" the expected value is 0, its
         // default.
         QCOMPARE(record.intValue(QStringLiteral("ThreadMode")), word.trimmed() == "1" ? 1 : 0);
+        // Over a record with other values the result is the same: a word that is not read gives
+        // the default, not the value held before.
+        PrefsRecord held = changedRecord();
+        {
+            Orvane_Settings store;
+            held.load(store);
+        }
+        for (const char* key : prefKeys)
+            QVERIFY2(held.intValue(QLatin1String(key)) == record.intValue(QLatin1String(key)),
+                     key);
+        QCOMPARE(held.intValue(QStringLiteral("ThreadMode")),
+                 record.intValue(QStringLiteral("ThreadMode")));
 
         // programInit reads the same redirected store the record just read.
         Orvane_MainWindow window(false);
@@ -419,6 +476,14 @@
         }
         QCOMPARE(loaded.intValues, record.intValues);
         QCOMPARE(loaded.stringValues, record.stringValues);
+        // The store holds all 27 keys, so nothing of a record's earlier values is left.
+        PrefsRecord reloaded = changedRecord();
+        {
+            Orvane_Settings store;
+            reloaded.load(store);
+        }
+        QCOMPARE(reloaded.intValues, record.intValues);
+        QCOMPARE(reloaded.stringValues, record.stringValues);
     }
 
     // intValue and stringValue return 0 or an empty string for a key they do not hold. This covers
